A function value can receive its leading arguments only at the moment `unstable-fn` makes it from a name. A program that already holds a value, for instance one read from a table, cannot fix one more argument and keep the rest open; it must supply all the inputs at once through `unstable-app`. Please add a primitive `unstable-bind` that takes a function value and one or more leading arguments and gives a value of the declared function sort with the remaining inputs and the same output. Wrong argument counts, and results no declared sort fits, should be type errors. The name becomes reserved.

The function sort has two primitives today. Make, registered as `unstable-fn`, reads `args[0]` as a string symbol and stores the other arguments as bound ones. Apply, registered as `unstable-app`, takes a function value and passes everything after it to `apply_value`. Between them there is no operation that takes a function value and gives back another function value with more of its arguments fixed.

This matters once the value no longer sits next to its name. A rule that gets `g` out of a table knows its sort but not the callee or the arguments already bound. Make cannot help there, because it starts from a name and an empty `bound_args`. The multiset sort also applies its function value to one element at a time, so a value with two inputs is useless to it until one input has been fixed.

Take a table function `f` of three `i64` inputs with output `i64`, a sort `G` declared as `(UnstableFn (i64 i64) i64)` and a sort `F` declared as `(UnstableFn (i64) i64)`. With `g` as `(unstable-fn "f" 1)` of sort `G`, the record is `f` with 1 bound. Under the present code, the signature of `unstable-app` for `G` is the fixed list `G`, `i64`, `i64`, `i64`. So `(unstable-app g 2)` has one argument too few, and no primitive of this sort turns `g` into an `F`.

With the new primitive, `(unstable-bind g 2)` loads the record of `g`, puts 2 behind the 1 and enters the record `f` with 1 and 2 bound into the table of `F`. `(unstable-app (unstable-bind g 2) 3)` then runs `f` on 1, 2 and 3. The record has the same name and bound words as the one from `(unstable-fn "f" 1 2)` at sort `F`, so interning should give both the same word. That is worth a test.

I considered letting `unstable-app` accept fewer arguments and return a function value in that case. That would give one call two possible result sorts, depending on how many arguments were written, and it would loosen a signature that is a plain fixed list today. A missing argument would then turn into a function value instead of an error. A separate name keeps application exactly as strict as it is now.

Letting `unstable-fn` take a function value first is no better. Its first argument is a string, and its runtime code turns that word directly into a symbol. Two meanings for the first argument would complicate both the typing and `apply`, so a third `Op` in `FunctionPrimitive` is the smaller step.

The typing is the part that needs care. I tie each `unstable-bind` overload to the sort of the value being bound, not to the sort of the result. Then the first term gets that sort, and every bound term takes the input sort at its position, with no search. Only the result is open, since several declared function sorts may have the remaining inputs and the right output.

For the result, the constraint walks `registry.sorts` when a call is checked and collects every function sort whose output and inputs match by name. Because the walk happens at the call, it does not matter whether `F` is declared before or after `G`. The candidates go into a `one_of`, which commits only once exactly one alternative is consistent. If two sorts have the same shape, the surrounding expression has to decide between them, and without such context the sort stays undetermined.

The counts follow from the terms, which are the call's arguments followed by its result. `(unstable-bind g 2)` has three terms and binds one argument. Fewer than three terms means that nothing is bound, which I reject with an expected count of 3. Binding nothing would only move a value between sorts of the same shape, and nobody needs that under this name. For `G`, which has two inputs, more than four terms is an arity error that expects 4.

Binding every input is allowed. `(unstable-bind g 2 3)` leaves no inputs, so its result must be a declared sort with an empty input list and output `i64`. If there is no such sort, the constraint must fail rather than hand the solver an empty set of alternatives. I report a `FunctionMismatch` whose expected side is the output with the inputs left over, and whose actual side is the sort of the given value. That tells the user which declaration is missing.

At run time the result belongs to a different table from the argument. A function value's word is an entry in its own sort's table, so interning the new record through `fn_` would give a word that means something else, or nothing, in the result sort. `PrimitiveOp::apply` already receives the chosen output sort, which this class ignores at the moment. I give that parameter a name, downcast it to `FunctionSort` and intern there. A failed downcast would be a broken invariant of the type checker, so it ends in `util::fatal`, like the other checks in that method.

Make and the new operation store arguments in the same way: each word with its sort, from index 1 on, with a check that the sort list is long enough. I move that loop into one helper that starts from a given record. Make passes a record with no bound arguments, and binding passes the loaded copy. The fatal message now takes the primitive's name, so for `unstable-fn` the text stays the same. Because `load_function` returns by value, extending the copy leaves `g` untouched.

Binding does not run the callee, so it needs no engine, and I place it before the `egraph` check. It therefore works inside a query just as making does, while application keeps its message about facts. The name also has to join `kReserved`. This probably means that a program that declares its own `unstable-bind` is refused from then on, and I accept that because the other two names are already handled that way.

A test should pin down the `f` example through to the final application, and check that `g` still takes two arguments afterwards. It should also cover a call with no bound argument, a call with three bound arguments on `G`, a bound argument of the wrong sort, and a result shape with no declared sort. One more case should declare `F` after `G` and another should declare it before, since the lookup must not depend on that order.

@@ -1,8 +1,10 @@
 /*
  * Builds, types, applies and extracts function values, each an interned record of a callee name
  * and its bound leading arguments. A declaration goes through make_sort; add_primitives then
- * registers one primitive that makes such records and one that applies them, both tied to that
- * sort's table. Making can be checked early against a table function's signature. Applying loads
+ * registers one primitive that makes such records, one that binds further arguments to a record
+ * and one that applies them, all tied to that sort. Making can be checked early against a table
+ * function's signature. Binding copies a record with more arguments behind the bound ones and
+ * enters the copy into the table of the sort whose inputs are the ones left over. Applying loads
  * the record, puts the bound arguments before the new ones and runs the whole as an ordinary call.
  * The callee is resolved at that point, so a record may exist for a name that then yields no
  * value.
@@ -105,19 +107,85 @@
   InternedSymbol name_;
 };
 
+// The typing of "unstable-bind": the first argument is a value of the function sort, the others
+// take that sort's leading inputs, and the result is a registered function sort with the inputs
+// left over and the same output.
+class FunctionBindConstraint final : public constraint::SignatureConstraint {
+ public:
+  FunctionBindConstraint(Span span, std::shared_ptr<const FunctionSort> fn, InternedSymbol name)
+      : span_(std::move(span)), fn_(std::move(fn)), name_(name) {}
+
+  // (unstable-bind g 1) gives the terms g, 1 and the result, so m is 3 and n is 1.
+  [[nodiscard]] ConstraintList constraints_for(
+      std::span<const constraint::Term> terms,
+      const Registry& registry) const override {
+    ConstraintList out;
+    const std::vector<SortRef>& inputs = fn_->inputs();
+    const std::size_t m = terms.size();
+    // At least one argument is bound, and at most as many as the sort has inputs.
+    if (m < 3 || m - 2 > inputs.size()) {
+      const std::size_t expected = m < 3 ? 3 : inputs.size() + 2;
+      out.push_back(Constraint::impossible(ConstraintError::arity_mismatch(
+          span_, name_, std::vector<constraint::Term>(terms.begin(), terms.end()), expected)));
+      return out;
+    }
+    const std::size_t n = m - 2;
+    const std::span<const SortRef> rest(inputs.data() + n, inputs.size() - n);
+    ConstraintList results;
+    for (const auto& [sort_name, s] : registry.sorts) {
+      const auto to = downcast<FunctionSort>(s);
+      if (!to || to->output()->name() != fn_->output()->name()) continue;
+      if (same_names(to->inputs(), rest)) results.push_back(Constraint::assign(terms[m - 1], s));
+    }
+    // No declared sort can hold the result: report the type it needs against the one given.
+    if (results.empty()) {
+      out.push_back(Constraint::impossible(ConstraintError{ConstraintError::FunctionMismatch{
+          fn_->output(), std::vector<SortRef>(rest.begin(), rest.end()), fn_->output(), inputs}}));
+      return out;
+    }
+    out.push_back(Constraint::assign(terms[0], std::const_pointer_cast<FunctionSort>(fn_)));
+    for (std::size_t i = 0; i < n; ++i)
+      out.push_back(Constraint::assign(terms[1 + i], inputs[i]));
+    out.push_back(Constraint::one_of(std::move(results)));
+    return out;
+  }
+
+ private:
+  Span span_;
+  std::shared_ptr<const FunctionSort> fn_;
+  InternedSymbol name_;
+};
+
+// Puts the arguments from args[1] on behind those that f binds already. Each is stored with its
+// sort because apply_value resolves the callee by sorts, and a bare word does not tell its own.
+ValueFunction bind_arguments(ValueFunction f, InternedSymbol primitive,
+                             std::span<const Value> args, std::span<const SortRef> input) {
+  f.bound_args.reserve(f.bound_args.size() + args.size() - 1);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i >= input.size()) {
+      util::fatal(fmt::format("index out of bounds: {} argument sorts", primitive.str()));
+    }
+    f.bound_args.emplace_back(input[i], args[i]);
+  }
+  return f;
+}
+
 class FunctionPrimitive final : public PrimitiveOp {
  public:
-  enum class Op { Make, Apply };
+  enum class Op { Make, Bind, Apply };
   FunctionPrimitive(std::shared_ptr<const FunctionSort> fn, InternedSymbol name, Op op)
       : fn_(std::move(fn)), name_(name), op_(op) {}
 
   [[nodiscard]] InternedSymbol name() const override { return name_; }
 
   [[nodiscard]] Signature type_constraints(const Span& span) const override {
-    // Making takes a varying number of bound arguments, so it needs its own constraint. Applying
-    // has a fixed list: inputs (i64 String) and output i64 give F, i64, String, i64.
+    // Making and binding take a varying number of arguments, so each needs its own constraint.
+    // Applying has a fixed list: inputs (i64 String) and output i64 give F, i64, String, i64.
     if (op_ == Op::Make) {
       return Signature::of(std::make_shared<FunctionValueConstraint>(span, fn_, name_));
+    }
+    if (op_ == Op::Bind) {
+      return Signature::of(std::make_shared<FunctionBindConstraint>(span, fn_, name_));
     }
     std::vector<SortRef> sorts;
     sorts.push_back(std::const_pointer_cast<FunctionSort>(fn_));
@@ -127,18 +195,19 @@
   }
 
   [[nodiscard]] Opt apply(std::span<const Value> args, std::span<const SortRef> input,
-                          const SortRef&, EGraph* egraph) const override {
+                          const SortRef& output, EGraph* egraph) const override {
     if (args.empty()) util::fatal("index out of bounds: function primitive argument");
     if (op_ == Op::Make) {
-      // Each bound argument is stored with its sort because apply_value resolves the callee by
-      // sorts, and a bare word does not tell its own.
-      ValueFunction f{string_value_symbol(args[0]), {}};
-      f.bound_args.reserve(args.size() - 1);
-      for (std::size_t i = 1; i < args.size(); ++i) {
-        if (i >= input.size()) util::fatal("index out of bounds: unstable-fn argument sorts");
-        f.bound_args.emplace_back(input[i], args[i]);
-      }
-      return fn_->intern_function(std::move(f));
+      return fn_->intern_function(
+          bind_arguments(ValueFunction{string_value_symbol(args[0]), {}}, name_, args, input));
+    }
+    if (op_ == Op::Bind) {
+      // A word is an entry in the table of its own sort, so the record is read from this sort's
+      // table and the longer one goes into the result sort's.
+      const auto result = downcast<FunctionSort>(output);
+      if (!result) util::fatal("unstable-bind: the result sort is not a function sort");
+      return result->intern_function(
+          bind_arguments(fn_->load_function(args[0]), name_, args, input));
     }
     if (egraph == nullptr) {
       util::fatal(fmt::format("`{}` is not supported yet in facts.", name_.str()));
@@ -152,7 +221,8 @@
   Op op_;
 };
 
-constexpr std::array<std::string_view, 2> kReserved = {"unstable-fn", "unstable-app"};
+constexpr std::array<std::string_view, 3> kReserved = {"unstable-fn", "unstable-app",
+                                                       "unstable-bind"};
 
 constexpr const char* kShapeMessage =
     "function sort must be called with list of input args and output sort";
@@ -321,6 +391,8 @@
   registry.add_primitive(std::make_shared<FunctionPrimitive>(
       fn, InternedSymbol::intern("unstable-fn"), FunctionPrimitive::Op::Make));
   registry.add_primitive(std::make_shared<FunctionPrimitive>(
+      fn, InternedSymbol::intern("unstable-bind"), FunctionPrimitive::Op::Bind));
+  registry.add_primitive(std::make_shared<FunctionPrimitive>(
       fn, InternedSymbol::intern("unstable-app"), FunctionPrimitive::Op::Apply));
 }
 
